The failure handling on the print path repeats itself. prn_printps returns the same code from two separate branches, and prn_printfile reports lack of memory in two places and closes the source context and the pager in two places. A later change to one copy can easily miss the other. Each of these steps should be written once, with the same messages, return codes and closing order as today.

In prn_printps, status is tested first against PLAT_RUN_NOTFOUND and then against zero. Both branches call out_err and return RC_IOERROR, and only the text differs. In prn_printfile, a three-way chain handles a null source, a failed out_pageropen and the normal job. The first two branches both set rc from err_msg(RC_NOMEM), while the second and third both call qtx_close(source) and then out_pagerclose. The chain combines two questions, whether a source exists and whether the pager opened, so every combination carries its own copy of the steps it needs.

I separate those two questions. A bool named opened is true only when source is non-null and out_pageropen succeeds, and the short circuit keeps out_pageropen from being called with a null source, which its contract would read as a caller that feeds lines itself. The reading loop runs under opened, the closing runs under source, and the memory message is given when opened is false. In prn_printps, success returns first, and a single out_err picks the text before the single return.

I considered moving the reading loop into a helper function, but that leaves both duplicated pairs where they are and moves code that is not repeated. Returning early on the memory failures would also be shorter, but it would skip the pst_flush and ps.close calls that follow the chain today, so I keep one path down to them. The order of the closing steps matters too: today a failed out_pageropen closes both objects before err_msg runs, which probably leaves the message more memory to work with. I therefore put the err_msg call after the closing block and not next to the open.

Take a source that is created but whose out_pageropen returns false. The present code closes source, closes the pager and sets rc from err_msg(RC_NOMEM). In the new code opened is false, the loop is skipped, the same two closes run, and then rc gets the same value. With a null source, both versions close nothing and only set rc from err_msg. When a Break stops the loop, opened is true, so rc keeps the Break code and is not overwritten. In prn_printps, a status of 1 for /tmp/a.ps gives "lp could not print /tmp/a.ps" and RC_IOERROR both before and after, and a status of 0 gives 0.

No caller has to change, since both signatures and all results stay as they are. The existing tests already expect 0 for jobs that succeed, 691 for a print failure and 601 for a missing input file, and these must keep passing. A useful extra check would pin the two lp messages separately, because they now share one call. The memory failures are harder to provoke from a test, so there I rely on the closing order being plain from the code.

@@ -36,15 +36,11 @@
     std::snprintf(path, sizeof path, "%s", psfile);
     fname_absolute(path);  // a name beginning with "-" is never read as an option
     const int status = plat_runwait({"lp", path});
-    if (status == PLAT_RUN_NOTFOUND) {
-        out_err("lp not found: no printer is available\n");
-        return RC_IOERROR;
-    }
-    if (status != 0) {
-        out_err("lp could not print " + std::string(path) + "\n");
-        return RC_IOERROR;
-    }
-    return 0;
+    if (status == 0)
+        return 0;
+    out_err(status == PLAT_RUN_NOTFOUND ? std::string("lp not found: no printer is available\n")
+                                        : "lp could not print " + std::string(path) + "\n");
+    return RC_IOERROR;
 }
 
 int prn_printfile(const char* file, bool markup)
@@ -73,15 +69,9 @@
     int rc = 0;
     const int left = static_cast<int>(device->left / (0.6 * device->fontsize));
     const int top = static_cast<int>(device->top / device->fontsize);
-    if (!source) {
-        rc = err_msg(RC_NOMEM);
-    } else if (!out_pageropen(source, pager.get(), pst_pagerdevice, device.get(), device->page_width,
-                              device->page_length, left, top, false)) {
-        // No memory for the pager's own context: nothing would be printed.
-        qtx_close(source);
-        out_pagerclose(pager.get());
-        rc = err_msg(RC_NOMEM);
-    } else {
+    const bool opened = source && out_pageropen(source, pager.get(), pst_pagerdevice, device.get(),
+                                                device->page_width, device->page_length, left, top, false);
+    if (opened) {
         int lineend = 0;
         qtx_writetext_begin(&lineend);
         char buf[512];
@@ -96,9 +86,15 @@
             else
                 qtx_writeplainlines(&lineend, source, buf, static_cast<int>(n));
         }
+    }
+    if (source) {
         qtx_close(source);  // the end of the input reaches the pager
         out_pagerclose(pager.get());
     }
+    // No memory for the source or for the pager's own context: nothing would
+    // be printed.
+    if (!opened)
+        rc = err_msg(RC_NOMEM);
     const bool written = pst_flush(device.get());
     const bool closed = ps.close();
     if (rc)
